At the end of EventLoop, the code that empties the client's loopback queue and the code that empties the server's are near copies. Each must remember to reset the shared message after every packet, so a later fix could easily reach one and miss the other. Please state the shared steps once, keeping delivery order and the discarding of server packets while no server runs.

The tail of EventLoop declares one buffer, one msg_t and one netAddress_t, then runs two while loops over Sys::TakeLoopbackPacket, first for NS_CLIENT and then for NS_SERVER. Both loops follow the same protocol: the message has to be initialised before each take. That protocol is spread over three InitNetMessage calls with identical arguments, one ahead of the first loop and one at the bottom of each body. The second loop also depends on the first having left the message in a usable state. The only real differences are the queue and what happens to a packet once it has been taken.

I want a small helper, DrainLoopback, that takes the queue and a delivery function and owns the buffer, the message and the address. Initialising at the top of an endless loop and returning when the take fails leaves a single InitNetMessage call, and no path can reach a take with a stale message. A plain function pointer is enough for the consumer: CL_HandlePacket already has the signature void(const netAddress_t&, msg_t*), and the server side needs only a lambda without captures. A template would add nothing here. Looping over both queues with a branch inside would remove the repetition too, but it would mix the two delivery rules in one body.

The server rule needs care. ServerRunning is asked after each packet is taken, so packets are still removed from the queue when no server runs, and a server that stops partway through is noticed at the next packet. Testing it once before draining would leave packets waiting in the queue, so the test belongs inside the lambda. The buffer must also stay on the stack, because a consumer may run the event loop again while it still reads its message. The helper keeps it a local variable and its comment gives that reason.

Take two packets waiting for the client, one for the server, and sv_running at 0. The present lines call CL_HandlePacket twice, then take the server packet and discard it, with four InitNetMessage calls in total. The new lines make the same two deliveries in the same order and discard the same packet, with five initialisations, because the server's drain starts with its own message. With sv_running at 1, the third packet reaches SV_PacketEvent in both versions.

One small difference is that the server's drain starts from an empty address instead of the last client packet's. That should not matter, since TakeLoopbackPacket probably fills the whole address whenever it returns true, but it is worth checking. An exception from a consumer still leaves EventLoop at once, with the remaining packets untouched. A test should pin down that client packets are delivered before server ones, and that the server queue ends up empty with sv_running at 0.

@@ -121,6 +121,22 @@
     }
 }
 
+// Takes every packet waiting in one loopback queue and hands each to
+// `deliver`. The buffer is on the stack, not static: a consumer may run the
+// event loop again while it still reads its message.
+void DrainLoopback(int queue, void (*deliver)(const netAddress_t& from, msg_t* msg)) {
+    uint8_t buffer[MAX_MSGLEN];
+    msg_t msg;
+    netAddress_t from{};
+    for (;;) {
+        InitNetMessage(&msg, buffer, sizeof(buffer));
+        if (!Sys::TakeLoopbackPacket(queue, from, msg)) {
+            return;
+        }
+        deliver(from, &msg);
+    }
+}
+
 void PollSources() {
     if (std::optional<std::string> line = Console::PollInput()) {
         Com_QueueEvent(Sys::ConsoleInputEvent(*line));
@@ -171,21 +187,13 @@
         }
     }
 
-    // Per call, for the same reason as the packet buffer.
-    uint8_t loopBuffer[MAX_MSGLEN];
-    msg_t msg;
-    netAddress_t from{};
-    InitNetMessage(&msg, loopBuffer, sizeof(loopBuffer));
-    while (Sys::TakeLoopbackPacket(NS_CLIENT, from, msg)) {
-        CL_HandlePacket(from, &msg);
-        InitNetMessage(&msg, loopBuffer, sizeof(loopBuffer));
-    }
-    while (Sys::TakeLoopbackPacket(NS_SERVER, from, msg)) {
+    DrainLoopback(NS_CLIENT, CL_HandlePacket);
+    // Without a server its packets are taken all the same, and discarded.
+    DrainLoopback(NS_SERVER, [](const netAddress_t& from, msg_t* msg) {
         if (ServerRunning()) {
-            SV_PacketEvent(from, &msg);
+            SV_PacketEvent(from, msg);
         }
-        InitNetMessage(&msg, loopBuffer, sizeof(loopBuffer));
-    }
+    });
 }
 
 }  // namespace Com
